List ops ignore part of what a program declares. make_list without a dtype argument always gives an fp32 list, even when its result is declared as a list of fp16, int32 or bool. list_read returns an element in the list's own dtype whatever its result type says, and list_gather copies raw elements, so an fp16 result can hold values that fp16 cannot represent. Please let make_list fall back to the declared element type, and have list_read and list_gather convert to their declared dtype within the float or integer family. list_read should refuse a mismatch between families, as list_gather does.

The program states a type for every result, and the list ops use that information unevenly. listDType looks at the dtype argument and otherwise takes "fp32", without asking what kind of list the result is declared to be. kListRead passes the tensor from readElement straight to setOutput, so the declared dtype of the result plays no part there. kListGather does create its output with the declared dtype, but it then fills that output with a memcpy of four bytes per element.

The gather case is the most misleading one, because the result looks right. Every float type is stored as float in this runtime, and fp16 values are meant to be kept rounded to fp16 after each op. Suppose an fp32 list holds the value 2049 and list_gather is declared to return fp16. The family check passes, since both dtypes are float, and the bits of 2049 are copied into a tensor labelled F16. The nearest fp16 values are 2048 and 2050, so that tensor holds a number its type cannot represent.

list_read on the same list has the opposite symptom. It returns 2049 correctly labelled F32, although the program declares fp16 for that result. A later op that looks at the tensor's dtype then works with a different type from the one in the program. With conversion in place, both ops give 2048 labelled F16, because the tie between 2048 and 2050 goes to the even mantissa.

The fallback in listDType fails more loudly. Take a make_list declared to return a list of int32, with no dtype argument. Today that list is F32, and writing the int32 value 7 to it reaches the family check in element and fails with "element type does not match the list's float dtype". If the fallback is the declared element type, the list is I32 and the 7 is stored as it is.

For that fallback I read outputType(0). A mil::Type of kind List keeps its element type in children, so the dtype is in the first child. I only accept F32, F16, I32 and Bool, which are the four names that the dtype argument can carry. If the declared type is not a list, has no child or names some other element dtype, the answer remains F32, as it is now. An argument that is present still wins over the declaration, because I consult the declaration only when find("dtype") returns null.

An alternative would be to pass the keyword of the declared dtype as the fallback of stringArg and let the existing comparisons map it back. That turns an enum into text and back again, and a declared fp64 would then end in a failure where it gives an fp32 list today. Returning the DType directly avoids both. The "fp32" fallback inside stringArg no longer decides anything, but it does no harm and I leave that line alone.

The conversion itself already exists in element, which stores a value in the list's dtype and calls convertTensor when the two dtypes differ. Reads need the same step in the other direction, so I move it into a small helper, inDType, and let element use it too. When the dtype already matches, inDType returns the same handle and shares the storage, so the usual read costs no copy. element still sets the shape afterwards on its own handle, so a write gives the same tensor as before.

Conversion has to stay within a family. A float list read into an integer result would truncate silently, and writes already refuse that mix. list_gather refuses it with "result type does not match the list", and I reuse that text for list_read through a shared check. This is a visible change for list_read: today it hands out a float tensor under an integer declaration, and from now on it fails. The check also refuses a result declared as string, because isFloat is false for String and a string result would otherwise pass as an integer one.

In kListGather I place the check before makeOutput, so a mismatch fails without allocating the result. The checkScratch call stays ahead of it, so a result that is too large is still reported first. In kListRead the element is fetched before the check, so a bad index keeps its present message even when the declared type is wrong as well. An element that was never written probably comes back from readElement as zeros in the list's dtype, and those zeros convert like any other values.

I considered converting the whole gathered result once after the copy, or giving readElement a target dtype. The first needs a second full-size buffer whenever the dtypes differ. The second would convert the elements before the family check has run. Converting each picked element just before its memcpy needs one temporary element at a time, and the copy can stay a plain move of four-byte values because both sides then have the same dtype.

Integer types need the same care as floats. They all share int32 storage, so an int32 list gathered into a bool result currently copies a 5 as a 5. After the conversion the value is whatever convertTensor gives for Bool, which is probably 1, and that still has to be checked. list_write into a bool list already goes through convertTensor, so reads and writes agree either way.

Tests should pin the 2049 example for both list_read and list_gather, including the F16 dtype of the result, and should check that an fp32 list read as fp32 still gives 2049. For make_list they should cover a declared int32 list without a dtype argument that accepts an int32 write, and an explicit dtype that wins over a different declaration. One more case should read a float list into an int32 result through list_read and expect the mismatch message.

@@ -1,6 +1,9 @@
 // Lists of tensors, as loops carry them: make_list, list_length, list_read,
 // list_write, list_gather and list_scatter. A list is a value like any other:
 // the ops that change one return a new list sharing the untouched elements.
+// Declared types count: make_list without a dtype takes the element type of
+// its declared result, and list_read and list_gather convert the elements to
+// the dtype declared for theirs.
 
 #include <algorithm>
 #include <cstring>
@@ -14,9 +17,26 @@
 // Longest list accepted; a hostile index cannot grow a list without bound.
 constexpr std::int64_t kMaxListLength = std::int64_t(1) << 20;
 
-// Falls back to fp32 when the argument is absent. A name outside these four ends in c.fail, which
-// has to leave the function because no value is returned after it.
+// The element dtype of the list type declared for result 0. It is fp32 when the declared type is
+// not a list, or when its elements have a dtype that lists do not hold.
+DType declaredElementDType(const OpContext& c) {
+    const mil::Type& type = c.outputType(0);
+    if (type.kind != mil::Type::Kind::List || type.children.empty()) return DType::F32;
+    switch (DType dtype = type.children.front().dtype) {
+        case DType::F32:
+        case DType::F16:
+        case DType::I32:
+        case DType::Bool:
+            return dtype;
+        default:
+            return DType::F32;
+    }
+}
+
+// Falls back to the declared element type when the argument is absent. A name outside these four
+// ends in c.fail, which has to leave the function because no value is returned after it.
 DType listDType(OpContext& c) {
+    if (!c.find("dtype")) return declaredElementDType(c);
     std::string name = c.stringArg("dtype", "fp32");
     if (name == "fp32") return DType::F32;
     if (name == "fp16") return DType::F16;
@@ -47,6 +67,19 @@
 void checkElementShape(OpContext& c, const TensorList& list, const Shape& shape) {
     if (list.elementShape && *list.elementShape != shape)
         c.fail("element of shape " + shapeText(shape) + " does not fit a list of " + shapeText(*list.elementShape));
+}
+
+// `value` in `dtype`: the same storage when it has that dtype already, else a converted copy.
+Tensor inDType(const Tensor& value, DType dtype) {
+    return value.dtype == dtype ? value : convertTensor(value, dtype);
+}
+
+// Elements are converted to the declared dtype of result 0 within a family only: a float list
+// cannot give an integer result or the other way round, and no list gives a string.
+void checkResultDType(OpContext& c, const TensorList& list) {
+    DType declared = c.outputDType(0);
+    if (declared == DType::String || isFloat(declared) != isFloat(list.dtype))
+        c.fail("result type does not match the list");
 }
 
 // `value` (of `shape`) in the list's dtype.
@@ -57,14 +90,9 @@
     if (isFloat(value.dtype) != isFloat(list.dtype))
         c.fail("element type does not match the list's " + std::string(isFloat(list.dtype) ? "float" : "integer") +
                " dtype");
-    Tensor t = value;
+    // The shape is set on this handle only; storage shared with `value` is left as it is.
+    Tensor t = inDType(value, list.dtype);
     t.shape = shape;
-    t.dtype = list.dtype;
-    // convertTensor replaces t as a whole, so the shape set above is lost and has to be set again.
-    if (value.dtype != list.dtype) {
-        t = convertTensor(value, list.dtype);
-        t.shape = shape;
-    }
     return t;
 }
 
@@ -149,7 +177,10 @@
 
 void kListRead(OpContext& c) {
     const TensorList& list = c.listArg("ls");
-    c.setOutput(0, readElement(c, list, indexArg(c, "index")));
+    // The element is fetched first, so a bad index is reported before a wrong result type.
+    Tensor t = readElement(c, list, indexArg(c, "index"));
+    checkResultDType(c, list);
+    c.setOutput(0, inDType(t, c.outputDType(0)));
 }
 
 // [len(indices), *element shape]: the elements at `indices`, stacked.
@@ -169,13 +200,13 @@
     Shape shape{n};
     shape.insert(shape.end(), elementShape.begin(), elementShape.end());
     c.checkScratch({n, elementCount(elementShape)});
+    checkResultDType(c, list);
     Tensor out = c.makeOutput(0, shape);
-    // The loop below copies raw 4-byte elements without converting them, so float bits must not
-    // land in an integer result or the other way round.
-    if (isFloat(out.dtype) != isFloat(list.dtype)) c.fail("result type does not match the list");
     std::int64_t each = elementCount(elementShape);
     for (std::int64_t k = 0; k < n; ++k) {
-        const Tensor& t = picked[static_cast<std::size_t>(k)];
+        // The copy moves raw 4-byte elements, so the element has to be in the result's dtype
+        // first: an fp32 value must be rounded before it lands in an fp16 result.
+        const Tensor t = inDType(picked[static_cast<std::size_t>(k)], out.dtype);
         // With 6 values per element, slice 2 starts at byte 2 * 6 * 4 = 48.
         std::memcpy(static_cast<char*>(out.storage.get()) + k * each * 4, t.storage.get(),
                     static_cast<std::size_t>(each) * 4);
